When an invoice is already stored but bringing the form up to date afterwards fails, the clerk is told that the save did not happen and that nothing changed. The form also goes back to its state before the click, which invites entering the same sale twice. Such a save should count as stored, keep its numbers on the form in view mode, and show a message saying that only the refresh failed, with the cause.

SaveInvoice calls run.FinishForm() after t.commit(), but still inside the same try block as the checks and the writing. If FinishForm throws a SqlError or another std::exception, control goes to the handlers meant for a failed save. As the comment above the function says, the form then gets back what the writing changed and the clerk sees one message with the cause. That message comes from failureText, which says that the invoice was not saved and that no data was changed. After a successful commit both statements are false, and return true is never reached, although the header promises true whenever the invoice was stored.

Take a new temporary invoice that the writing stores under computer number 57, and suppose FinishForm then throws a SqlError whose driver text is "disk I/O error". Today the clerk reads the failureText sentence followed by "disk I/O error", and the form loses the number 57 because it returns to its earlier state. The natural reaction is to press save again, which would probably store the same sale a second time. With the new behaviour the number 57 stays, the message line holds the normal outcome sentence, and the box repeats that sentence, says that the refresh was not completed and that the save must not be repeated, and gives "disk I/O error" as the cause. SaveInvoice returns true. The command line entry keeps this result in a variable called stored, so the correct answer matters there as well.

I handle the error in a small helper around FinishForm instead of setting a flag after t.commit() and branching in the existing handlers. The existing handlers then keep a single meaning, which is that nothing was stored, and the helper deals only with an invoice that is already committed. Swallowing the error silently would be simpler, but the clerk would face a half-refreshed form without an explanation. The two handlers inside the helper take the cause in the same way as SaveInvoice does, so a database error still shows the trimmed driver text.

FinishForm is declared as the step that sets mode 0, and it may fail before it gets that far. The helper therefore sets FormMode to kModeView itself, writes the outcome line, shows the box and emits headerChanged so that the form can pick up the fields. When FinishForm succeeds, the message line gets the same outcome text as now, after FinishForm has run, and no box appears. An exception from t.commit() itself still leads to the failed-save path, because the helper has not been called yet.

A test should make the refresh fail after the commit, probably through the SaveFront, and check that SaveInvoice returns true, that the invoice row exists, that txtID keeps its number, that FormMode is kModeView and that one message with the cause is shown. It still has to be checked whether FinishForm also records the stored row version, since a later edit from the same form could otherwise be refused until the invoice is read again.

@@ -41,6 +41,32 @@
         .arg(d.txtID, d.txtCode);
 }
 
+// The invoice is stored and only the form lags behind: the clerk must not save it again.
+QString unfinishedText(const QString& outcome, const QString& cause) {
+    return outcome +
+           QStringLiteral(" به روز كردن فرم كامل نشد؛ ثبت را تكرار نكنيد. علت: ") + cause;
+}
+
+// Brings the form up to date after the commit. An error here is told apart from a failed save:
+// the form keeps the numbers of the stored invoice and goes to the view mode.
+void finishStored(SaveRun& run, InvoiceServices& services, bool final) {
+    InvoiceDocument& doc = services.doc;
+    QString cause;
+    try {
+        run.FinishForm();
+        doc.lblErrMessage = outcomeText(doc, final);
+        return;
+    } catch (const SqlError& e) {
+        cause = e.driverText().trimmed();
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    }
+    doc.FormMode = kModeView;
+    doc.lblErrMessage = outcomeText(doc, final);
+    ShowMessage(services.ctx, kErrorCaption, unfinishedText(doc.lblErrMessage, cause));
+    Q_EMIT doc.headerChanged();
+}
+
 QString failureText(const QString& cause) {
     return QStringLiteral("ثبت فاكتور انجام نشد و هيچ تغييري در اطلاعات داده نشد. علت: ") + cause;
 }
@@ -53,7 +79,8 @@
 
 // A database error in the checks, the writing or the postings ends here: the transaction is
 // rolled back by its destructor, the form gets back what the writing changed, and the clerk sees
-// one message with the cause.
+// one message with the cause. After the commit the invoice is stored, whatever happens to the
+// form: finishStored handles the errors of that part.
 bool SaveLogic::SaveInvoice(bool IsFinal) {
     InvoiceDocument& doc = services_.doc;
     Context& ctx = services_.ctx;
@@ -70,8 +97,7 @@
             run.WriteAndPost(afterHeaderWritten);
             t.commit();
         }
-        run.FinishForm();
-        doc.lblErrMessage = outcomeText(doc, IsFinal);
+        finishStored(run, services_, IsFinal);
         return true;
     } catch (const SqlError& e) {
         cause = e.driverText().trimmed();
